A static text takes the alignment, font and scale of its plain string from the layer XML, and no message can change them afterwards. A script that swaps in a longer string, or wants to emphasise one, has no message for restyling it. Please accept two more messages. "SetAlign" should carry "Center", "Right" or "Left", the same words as the "align" element, and any other word should leave the alignment alone. "SetFont" should carry a font name, with an optional float variable "scale"; an empty name keeps the current font. Formatted texts should keep drawing as they do now.

Apart from its colour, the look of a plain string comes down to three members: `m_fontName`, `m_textScale` and `m_alignment`. The constructor fills them from the "font" and "align" children of the layer element, and `Draw` passes them to `BindFont` and `PrintString`. The message handler's last branch installs an empty formatted text, and after it the chain simply closes. A message named "SetAlign" or "SetFont" therefore runs off the end and has no effect.

That is awkward because the words of the widget can change at run time while their presentation cannot. A layer that wants the same line left-aligned in one state and centred in another probably has to declare two widgets and toggle their visibility. `Widget` already offers a public colour setter, but I know of no counterpart for these three values, which are private to the static text and have only getters. A message is the natural way in, since that is how the text itself is already switched.

The "align" branch in the constructor holds the mapping from words to numbers: "Center" gives 2, "Right" gives 1, "Left" gives 0, and anything else leaves the member untouched. The message needs the same mapping, and two copies could drift apart. I move it into a helper, `ReadAlignment`, in the unnamed namespace. It takes the word and a reference to the alignment, so the rule that an unknown word changes nothing lives in the helper and holds for both callers. The constructor then passes it `ElementText(child)`, and layer files get the results they get now.

I considered letting "SetAlign" carry the number that `PrintString` expects, through the message's integer parameter. That would give scripts a second vocabulary for something the layer files already spell in words, and an out-of-range number would need its own handling. Using the words keeps one vocabulary, and a misspelt word is harmless.

For "SetFont" the name goes in the message data. The scale needs a second slot, and the message's variable set is the fitting one, because it holds typed floats and can say whether a name is present. When "scale" is absent, the current scale stays, in the same way that a "font" element without a "scale" attribute leaves the member alone. An empty name keeps the font, so a sender can change just the scale. Storing an empty name would be worse than useless, because binding a font that is not in the table leaves nothing bound and the text would disappear.

One edge case decides the order of the statements. `getFloat` throws `BadGet` when the variable holds another kind, for example an int set by a careless sender. I let that exception through, since it is how the variable set reports such mistakes, but the widget should not end up half changed. So the new scale is read into a local before either member is written. If the read throws, the font and the scale both keep their old values.

Formatted text is deliberately left out. `RichText` has a `SetFont` of its own, but the formatted text a widget shows usually belongs to the shared text table, so calling it would probably restyle that text wherever else it appears. The new messages only store values that the plain branch of `Draw` reads. If they arrive while a formatted text is up, nothing changes on screen, and the stored values apply once the widget draws a plain string again.

Take a widget created with no "align" child, so its alignment is 0, showing the plain string "Score". Sending "SetAlign" with "Right" does nothing today, and `PrintString` still gets alignment 0. With the new branch `m_alignment` becomes 1 and the next draw prints to the left of the position. Sending "SetAlign" with "Middle" leaves it at 0 in both cases. For the font, take "ActiveFont" at scale 1: "SetFont" with empty data and a float "scale" of 1.5 is ignored today, whereas afterwards the name is still "ActiveFont" and the scale is 1.5.

`Draw` needs no new code, because it passes the three members afresh each time and nothing about the string's layout is stored between draws in that branch. I add a comment there saying so, since the messages now depend on it. The description at the top of the file should also mention the restyling. The header's comment on `AcceptMessage` names the older messages, so it will be incomplete until someone extends it separately.

Tests can use the existing getters `GetAlignment`, `GetFontName` and `GetTextScale`. They should pin down each of the three words, an unknown word, a font name with and without a scale, and an empty name with a scale. One more case should send an int "scale" together with a new font name, expect `BadGet`, and check that both values are unchanged. The constructor's alignment words deserve a check as well, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws either a plain string in a bitmap font or a formatted text taken from the text table,
  * chosen by m_formatted. The constructor reads both kinds from the layer XML, with a leading "@"
- * selecting the formatted kind. Messages switch between the kinds at run time. Draw sets the
- * widget colour for the text and restores white afterwards.
+ * selecting the formatted kind. Messages switch between the kinds at run time, and change the
+ * alignment, font and scale of the plain string. Draw sets the widget colour for the text and
+ * restores white afterwards.
  */
 #include "gui/controls/static_text.h"
 
@@ -28,6 +29,22 @@
 const int kShiftedTextHeight = 87;
 const int kShift = 50;
 
+// The variable of a "SetFont" message that carries the new scale, a float.
+const char kScaleVariable[] = "scale";
+
+// Turns the words of the layer files and of "SetAlign" into the alignment that PrintString takes.
+// Any other word, or an empty one, leaves the alignment as it was.
+void ReadAlignment(const std::string& align, int& alignment)
+{
+    if (align == "Center") {
+        alignment = 2;
+    } else if (align == "Right") {
+        alignment = 1;
+    } else if (align == "Left") {
+        alignment = 0;
+    }
+}
+
 } // namespace
 
 StaticText::StaticText(const std::string& name, const tinyxml2::XMLElement* element) : Widget(name)
@@ -49,16 +66,9 @@
             ReadXmlFloat(child, "scale", m_textScale);
             ReadXmlString(child, "name", m_fontName);
         } else if (tag == "align") {
-            // Any other value, or a missing text, leaves the alignment as it was (0, left, by
+            // A missing text reads as empty, which leaves the alignment as it was (0, left, by
             // default).
-            const std::string align = ElementText(child);
-            if (align == "Center") {
-                m_alignment = 2;
-            } else if (align == "Right") {
-                m_alignment = 1;
-            } else if (align == "Left") {
-                m_alignment = 0;
-            }
+            ReadAlignment(ElementText(child), m_alignment);
         }
     }
 }
@@ -91,6 +101,8 @@
     device.SetColor(m_color);
     if (!m_formatted) {
         if (!m_text.empty()) {
+            // Font, scale and alignment are passed afresh on every draw, so "SetFont" and
+            // "SetAlign" show from the next draw on.
             device.BindFont(m_fontName);
             device.PrintString(m_position, m_text, m_textScale, m_alignment, false);
         }
@@ -130,6 +142,24 @@
         // empty text replaces only a formatted text already being shown.
         m_clearedText = std::make_unique<RichText>("", kDefaultFont, 10, 1.0f);
         m_formattedText = m_clearedText.get();
+    } else if (publisher == "SetAlign") {
+        // Takes the words of the "align" element. This and "SetFont" style the plain string only;
+        // while a formatted text is shown the values are kept for the next plain one.
+        ReadAlignment(message.getData(), m_alignment);
+    } else if (publisher == "SetFont") {
+        // The scale is read before anything is stored: a "scale" that is not a float throws, and
+        // the font then stays as it was too.
+        float scale = m_textScale;
+        const VariableSet& variables = message.getVariables();
+        if (variables.Has(kScaleVariable)) {
+            scale = variables.getFloat(kScaleVariable);
+        }
+        // An empty name keeps the font, so that a message can change the scale alone.
+        const std::string font = message.getData();
+        if (!font.empty()) {
+            m_fontName = font;
+        }
+        m_textScale = scale;
     }
 }
 
